When an action is linked to several results of mastering, the only way to clear those links in the learning actions tree is to delete the results one at a time and confirm each. Pressing delete on the results folder does nothing and says nothing.

Deleting with the results folder focused should unlink all of that action's results after one confirmation. The user should see the current list first, and the question should name the action and give the number of links. If the database refuses one link, none should be removed. Target folders should stay undeletable here.

The delete command reaches this tree as code 1 in `DoEditAction`. The present condition lets through only `NodeKind::Vea` and `NodeKind::StudyRes`, so a focused `StudyResLinkFolder` falls out of the switch without a word. `DeleteFocused` would not help if it were called directly, because its final `else` returns for any kind other than an action or a result. Both places have to learn about the folder.

The gap is awkward because the folder is the natural thing to select when all the links of an action are wrong. Take an action "Чтение" with three linked results. Today, delete on its folder removes nothing and asks nothing. Clearing it means focusing each result in turn and answering `DeleteLinkQuestion()` three times. With the new branch, delete on the folder asks one question, which names "Чтение" and shows the count 3, and a yes removes the three links together with the folder node.

I put the work in a file-local function, `deleteResultLinks`, next to the other helpers, and `DeleteFocused` hands the folder to it and returns. The alternative is to stretch the shared tail of `DeleteFocused`, which is built around one record `r` and one database call. A loop, a different question and a reload would make that tail serve two shapes at once. A free function also needs no new member in the class, since `vst` and `ConfirmDelete` are accessible from outside it.

The children already in the tree are not a safe source for the list. Folders load lazily, so a folder that has never been opened has no child nodes, and one opened an hour ago may be out of date because other workstations edit the same data. I therefore call `reloadChildren` first, which runs the loader again and returns the child count. The folder is then expanded, so the user can see the results before answering. If the answer is no, the folder simply stays open with fresh contents.

The reload can also find nothing, when somebody else has unlinked the last result in the meantime. There is then nothing to ask about, and the folder node goes straight away, in keeping with the existing rule that a results folder exists only while it holds a link. This relies on a failed read raising an exception instead of coming back as zero rows. `TdmKrv3::Read` passes its exceptions on, so the loader probably does the same, but that is worth checking.

The deletions must be one unit. Outside a write scope, each `DeleteLink` commits on its own, so a refusal on the second of three links would leave the first one gone while the tree still showed all three. `TdmKrv3::WriteScope` is made for this. The loop returns false at the first refusal, the scope is left without `commit`, and everything rolls back. `ConfirmDelete` then reports the error text and returns false, so the tree keeps its nodes. On success the scope's own `commit` decides the result, which means a failure at that last step is reported too.

The identifiers are collected before the question is shown. The number in the question and the set of links deleted therefore come from the same list. A link that another workstation adds while the question is open is not deleted, because the user has not agreed to it. Its folder disappears from this tree until the action is read again, which I accept as the usual staleness of a tree that is not live.

For the action's identifier I use the folder's parent, as the branch for a single result does with `rec(action).ID`. The name in the question comes from the same node. I pass the name and the count to a single `arg` call with two arguments, because chained calls would misplace the count if an action's name happened to contain a marker such as `%2`. The existing `DeleteLinkQuestion` does not fit, since its text speaks of one selected link.

Target folders keep their present behaviour. They are a different kind, `VtgLinkFolder`, the condition in `DoEditAction` still does not admit them, and the final `else` of `DeleteFocused` still returns for them. The comment above the switch lists what can be deleted, so it needs to mention the folder or it becomes false; the description at the top only says how deletions are confirmed and mirrored in the tree, and it should mention the folder too. Deleting an action or a single result goes through the same lines as before.

A test should focus a results folder that has never been expanded, answer yes, and check that all the links are gone from the database and the folder from the tree. A second should answer no and find every link still there. A third should make the database refuse one of several links, then check that none was removed and that the folder still lists them. It is also worth pinning that delete on a target folder asks nothing and changes nothing.

@@ -5,7 +5,8 @@
  * loaders can query by it. The free loaders are shared with other action trees. Editing goes
  * through DoEditAction. New and changed actions pass through the properties dialog, and an edited
  * action is first read again from the database. Deletions are confirmed and then mirrored in the
- * tree, including removal of a results folder once it is empty.
+ * tree, including removal of a results folder once it is empty. Deleting a results folder unlinks
+ * all the results in it from their action.
  */
 #include "model/TfrKrv3VEACoreTree.h"
 
@@ -40,6 +41,40 @@
     r.Kind = Kind;
     // Always expandable: its rows are read only when it is first opened.
     vst->setHasChildren(node, true);
+}
+
+// Unlinks all the results in the results folder at Folder from its action after one question:
+// all of them or, when the database refuses one, none.
+void deleteResultLinks(qw::VirtualTree* vst, qw::TreeNode* Folder)
+{
+    // Read again first: the folder may never have been opened, and another workstation may have
+    // linked or unlinked results since it was.
+    if (vst->reloadChildren(Folder) == 0) {
+        // Nothing is linked any more, so there is nothing to ask about.
+        vst->deleteNode(Folder);
+        return;
+    }
+    // The user sees the results that the question is about.
+    vst->expandNode(Folder);
+    QList<int> resultIds;
+    for (int i = 0; i < Folder->childCount(); ++i)
+        resultIds.append(rec(Folder->child(i)).ID);
+    const T3VeaItem& action = rec(Folder->parent());
+    const int veaId = action.ID;
+    const QString question = QStringLiteral("Удалить все связи УУД \"%1\" с результатами освоения (%2)?")
+                                 .arg(action.Name, QString::number(resultIds.size()));
+    const bool deleted = TfrKrv3Tree::ConfirmDelete(question, [&](QString& err) {
+        // One unit: left without commit, the scope rolls back the links deleted so far.
+        TdmKrv3::WriteScope scope(*dmKrv3);
+        for (const int resultId : resultIds) {
+            if (!dmKrv3->DeleteLink(veaId, resultId, NodeKind::Vea, NodeKind::StudyRes, err))
+                return false;
+        }
+        return scope.commit(err);
+    });
+    // The result nodes go with their folder.
+    if (deleted)
+        vst->deleteNode(Folder);
 }
 
 } // namespace
@@ -221,8 +256,9 @@
 
 void TfrKrv3VEACoreTree::DoEditAction(TEditAction Code)
 {
-    // Laid out as the targets tree's, with this tree's own rules: an action is edited, an
-    // action or a linked result is deleted (targets are unlinked in the targets tree).
+    // Laid out as the targets tree's, with this tree's own rules: an action is edited; an
+    // action, a linked result or a whole results folder is deleted (targets are unlinked in
+    // the targets tree).
     TfrKrv3Tree::DoEditAction(Code);
     qw::TreeNode* focused = vst->focusedNode();
     // With no focused node the kind is 0, so codes 0 and 1 do nothing; 15 and 16 check the focus
@@ -234,7 +270,7 @@
             EditVea(false);
         break;
     case 1:
-        if (kind == NodeKind::Vea || kind == NodeKind::StudyRes)
+        if (kind == NodeKind::Vea || kind == NodeKind::StudyRes || kind == NodeKind::StudyResLinkFolder)
             DeleteFocused();
         break;
     case 15:
@@ -322,6 +358,10 @@
         if (!action)
             return;
         question = DeleteLinkQuestion();
+    } else if (r.Kind == NodeKind::StudyResLinkFolder) {
+        // Many links at once: it has its own question and removes the folder itself.
+        deleteResultLinks(vst, node);
+        return;
     } else {
         // Targets are unlinked where the targets are kept.
         return;
